When memory runs short while the overlap order is changing, CContextTable can be left half changed. A one-at-a-time Open closes the context it supersedes before the new one exists, so a failed open also costs the application the context it had. Open, Close, SetEnabled and Overlap can also fail while noting status changes, after the order has already changed, and the caller never learns that it did. We want each of these calls either to take effect completely or to leave the table as it was. Results when memory suffices must stay the same.

The operations that change the overlap order share one sequence: take a snapshot with StatusesLocked, alter m_open, then let DiffLocked append the differences to the caller's changes. The weak point is where memory is requested. Some allocations happen after the list has been altered, and if one of them fails, the table has moved on while the caller has only a failure.

Open under a one-at-a-time policy is the worst case. It calls RemoveLocked on m_current first, and only then runs the nothrow new for the CContext. If that returns null, Open returns nullptr, but the previous context has already been marked closed and dropped from m_open. The application asked for a new context, was refused, and has also lost the working one.

The nothrow new does not cover everything either. Building the ContextRef from the raw pointer allocates a control block, and that allocation throws. The CContext constructor probably allocates too when it receives no queue. Today all of that runs after the superseded context has gone, so an exception there does the same damage as the null.

The second weak point is the push_back in DiffLocked. It runs after the list has changed, and it may have to grow the caller's vector. If that throws in Open, the new context is in m_open but its reference never reaches the caller, so it occupies a place that nobody knows to give back. In Close, the context has already left the table, but the caller never receives the true that says so. A second Close then finds m_bOpen false and returns false, so no caller is ever told that it closed the context.

The fix is to do everything that can fail first and alter the table only afterwards. For DiffLocked this requires a bound on how much it appends. It visits each open context once and appends only when that context has an entry in before, and a snapshot holds each context once. The number of entries in before is therefore an upper limit. A small helper, MakeRoom, reserves that many places beyond the current size of changes, and does nothing when changes is null.

To make the bound evident in DiffLocked itself, I replace the inner loop over before with a std::find_if that yields at most one entry. The present loop would append twice if a context appeared twice in before. That does not happen, but with find_if the limit no longer depends on the reader checking it. The comparison of the two overlap bits stays as it is, so the same contexts are reported with the same statuses.

In Open I decide early whether the new context supersedes one, but I leave the removal until last. The capacity test then has to count the place that will be freed, so it compares m_open.size() less one when superseding. With 16 open and a current one to supersede, 15 stay and the open goes ahead, as now. With 16 open and nothing to supersede, it returns nullptr, also as now. The subtraction cannot wrap, because a context whose m_bOpen is set is in the list.

Creating the new context while the old one is still open raises the question of the shared queue. The old object already hands its queue on through SharedQueue today, and m_current keeps that object alive, so both objects hold the same queue for a moment in either order. All of this happens under m_lock. If the open fails, the new object's reference to the queue simply goes away and the old context keeps using it.

Suppose A is the only open context, the policy is one at a time, and the allocation for B returns null. Today Open returns nullptr, m_open is empty, and m_current names A with m_bOpen false. With the new order, Open still returns nullptr, but m_open holds A, A is still open, and m_current still names it. When the allocation succeeds, both versions end with B alone in the list and as m_current.

Now take three enabled contexts A, B, C, top first, and Overlap of C to the top with an empty changes. The order becomes C, A, B; C goes from CXS_OBSCURED to CXS_ONTOP, A goes the other way, and B does not change, so two entries are added. Today, a failure at the first push_back leaves the order C, A, B and an empty vector. With MakeRoom the three places are requested first, so a failure leaves A, B, C untouched, and a success gives the same two entries as before.

SetEnabled and Overlap also move a context by erasing it and inserting it again. Given the reservation in the constructor, that insert does not allocate, so it is not a fault today, but the move does depend on a reservation made elsewhere. I prefer MoveInOrder, which finds the element and uses std::rotate in place: the list never shrinks and needs no memory, and the other contexts keep their relative order. Moving A to the bottom of A, B, C gives B, C, A, as the erase and push_back do. A context that already stands in the wanted place makes an empty rotation.

In SetEnabled this also removes the need for the m_bOpen test. That test keeps a closed context from being inserted among the open ones, but MoveInOrder only moves what it finds, and a closed context is not in the list. Its flag still changes and the call still returns true. The constructor's comment explains the reservation by the erase-then-insert moves, so it has to change; the reservation still matters, because it is what keeps the insert in Open from allocating.

I considered two other ways. Open could put the superseded context back after a failure, but the undo would have to restore both its place and m_bOpen, and the throwing paths would need a catch as well. DiffLocked could swallow the exception, but then an owner would never hear of its new status. Ordering the work avoids both and touches no declaration. I also let StatusesLocked reserve once, so a snapshot makes one allocation instead of growing step by step. An exception for lack of memory still reaches the caller as it does now; the difference is that it finds the table unchanged, and the LockGuard releases the lock on the way out.

A test should make the CContext allocation fail during a one-at-a-time open and check that the old handle is still found and OpenCount is still 1. Another should make the growth of changes fail in Close and Overlap, then check that the order and the open state are as before and that a second try succeeds. On the ordinary path, the tests should pin the order after moves from the front, the middle and the back, and check that entries already in changes survive. A full table with one context to supersede deserves its own case, since the capacity arithmetic is rewritten there.

@@ -2,9 +2,11 @@
  * Keeps the open contexts in a vector whose order is the overlap order, and answers look-ups,
  * state copies and stroke routing from it. Public methods take the lock themselves; those named
  * Locked, and NextHandle, expect it held and must not call back into the public ones. A change of
- * order follows one pattern: note every status, alter the list, then compare, so that the caller
- * can post the differences after the lock is released. m_current is kept beside the list because
- * it may name a context that has already closed.
+ * order follows one pattern: note every status, get all the memory the change needs, alter the
+ * list, then compare, so that the caller can post the differences after the lock is released.
+ * Nothing allocates once the list is being altered: a change that runs out of memory has not
+ * begun, and the table is as it was. m_current is kept beside the list because it may name a
+ * context that has already closed.
  */
 #include "core/context_table.h"
 
@@ -23,10 +25,29 @@
 constexpr std::uintptr_t kHandleBase = 0x10000;
 constexpr std::uintptr_t kHandleStep = 0x20;
 
+// Gives changes room for one more entry per context that was open before a change of order, which
+// is the most that DiffLocked adds. It may throw for want of memory, so it is called before the
+// list is altered; DiffLocked then allocates nothing.
+void MakeRoom(OverlapChanges* changes, std::size_t openBefore) {
+    if (changes != nullptr) changes->reserve(changes->size() + openBefore);
+}
+
+// Moves context to the front or to the back of the list; the others keep their order among
+// themselves. The elements are rotated in place, so the list keeps its size throughout and needs
+// no memory. When context is not in the list, nothing moves.
+void MoveInOrder(std::vector<ContextRef>& open, const ContextRef& context, bool toTop) {
+    const auto at = std::find(open.begin(), open.end(), context);
+    if (at == open.end()) return;
+    if (toTop)
+        std::rotate(open.begin(), at, at + 1);
+    else
+        std::rotate(at, at + 1, open.end());
+}
+
 }  // namespace
 
-// Open refuses a context beyond kCapacity and moves erase before they insert, so the list never
-// outgrows this reservation.
+// Open refuses a context beyond kCapacity and moves leave the size alone, so the list never
+// outgrows this reservation. Open relies on that: its insert must not allocate.
 CContextTable::CContextTable() : m_lock(platform::CreateLock()) { m_open.reserve(kCapacity); }
 
 CContextTable::~CContextTable() {
@@ -59,6 +80,7 @@
 
 CContextTable::Statuses CContextTable::StatusesLocked() const {
     Statuses statuses;
+    statuses.reserve(m_open.size());
     for (const ContextRef& c : m_open) statuses.emplace_back(c.get(), StatusLocked(*c));
     return statuses;
 }
@@ -74,23 +96,29 @@
     for (const ContextRef& c : m_open) {
         if (c.get() == besides) continue;
         const UINT now = StatusLocked(*c);
-        for (const auto& [context, was] : before)
-            if (context == c.get() && (was & kOverlapBits) != (now & kOverlapBits))
-                changes->push_back({c, now});
+        // At most one entry is added for each one in before: the room that MakeRoom has made.
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&c](const auto& entry) { return entry.first == c.get(); });
+        if (was != before.end() && (was->second & kOverlapBits) != (now & kOverlapBits))
+            changes->push_back({c, now});
     }
 }
 
 ContextRef CContextTable::Open(const CProfilePolicy& policy, HWND owner, const LOGCONTEXTA& record,
                                bool enabled, OverlapChanges* changes) {
     platform::LockGuard guard(m_lock);
+    const bool oneAtATime = !policy.SeveralContexts();
+    // The superseded context stays open until the new one is complete, so that an open that fails
+    // does not cost the application the context it had.
+    const bool supersedes = oneAtATime && m_current && m_current->m_bOpen;
+    // The place it will give up counts as free: with 16 open, superseding one leaves 15 and the
+    // new context fits.
+    const std::size_t staying = m_open.size() - (supersedes ? 1 : 0);
+    if (staying >= kCapacity) return nullptr;
     // Taken before the superseded context leaves, so that the comparison covers its removal and
     // the new arrival as one change.
     const Statuses before = StatusesLocked();
-    const bool oneAtATime = !policy.SeveralContexts();
-    // Comes before the capacity test: with 16 open, superseding one leaves 15 and the new context
-    // fits. m_current still holds the old object, so its queue can be taken over below.
-    if (oneAtATime && m_current && m_current->m_bOpen) RemoveLocked(m_current);
-    if (m_open.size() >= kCapacity) return nullptr;
+    MakeRoom(changes, before.size());
     // The driver's one queue passes from one one-at-a-time context to the
     // next: what was queued before the new open is still fetched.
     std::shared_ptr<CPacketQueue> queue =
@@ -100,6 +128,8 @@
     context->m_record = record;
     context->m_owner = owner;
     context->m_bEnabled = enabled;
+    // Nothing below allocates: the list has its reservation and changes has its room.
+    if (supersedes) RemoveLocked(m_current);
     m_open.insert(m_open.begin(), context);
     if (oneAtATime) m_current = context;
     DiffLocked(before, changes);
@@ -125,6 +155,9 @@
     // one gets true.
     if (!context->m_bOpen) return false;
     const Statuses before = StatusesLocked();
+    // Comes before the context is marked closed: if this throws, it is still open and the caller
+    // can close it again.
+    MakeRoom(changes, before.size());
     RemoveLocked(context);
     DiffLocked(before, changes);
     if (TraceOn())
@@ -205,12 +238,11 @@
     const bool changed = context->m_bEnabled != enabled;
     if (!changed) return false;
     const Statuses before = StatusesLocked();
+    MakeRoom(changes, before.size());
     context->m_bEnabled = enabled;
-    // Without the m_bOpen test, enabling a closed context would put it back among the open ones.
-    if (enabled && context->m_bOpen) {
-        m_open.erase(std::remove(m_open.begin(), m_open.end(), context), m_open.end());
-        m_open.insert(m_open.begin(), context);
-    }
+    // A closed context is not in the list, so enabling it moves nothing and does not put it back
+    // among the open ones.
+    if (enabled) MoveInOrder(m_open, context, true);
     // Its own change is told by its WT_CTXUPDATE.
     DiffLocked(before, changes, context.get());
     if (TraceOn())
@@ -225,11 +257,8 @@
     platform::LockGuard guard(m_lock);
     if (!context->m_bOpen) return false;
     const Statuses before = StatusesLocked();
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), context), m_open.end());
-    if (toTop)
-        m_open.insert(m_open.begin(), context);
-    else
-        m_open.push_back(context);
+    MakeRoom(changes, before.size());
+    MoveInOrder(m_open, context, toTop);
     DiffLocked(before, changes);
     if (TraceOn())
         TraceLine("context %p moved to the %s of %u open", static_cast<void*>(context->Handle()),
